The document writer tests do not really protect the widths to which text columns are cut. The awkward-text tests take the expected width from the same column list that the writers cut by, and their text is too short to reach many of the cuts. A mistyped width would therefore go unnoticed, and document text would be lost or would overrun its ERP column. Pin the width of every cut column of headers and detail lines independently of the writers. Also prove, in each document table, that text filling its column is stored whole and longer text is cut exactly there.

The two awkward-text tests end with the same kind of call: they read the stored row back and hand `TDocHeader::Columns()` or `TDocDetails::Columns()` to `expectAwkwardText`. The helper works out the expected text from the `cut` member of each column in that list. The writers build their INSERT from the same list, so the expectation and the behaviour share one source. If a width in that list is wrong, both sides are wrong in the same way and the test still passes.

There is a second weakness in the same tests. The awkward text of a column is four characters followed by the column's name, so its length depends on the name and not on the width. `UField1` gets 11 characters while its column keeps 250, and `RegNo` gets 9 while its column keeps 20. For such columns the cut never happens in these tests. They show that quotes and non-ASCII characters survive and that the NUL is dropped, which is their purpose, but they say nothing about where the text ends.

`Text3` on a detail line makes this concrete. Its declared width is 100, and the awkward text for it has 9 characters. If the column list said 50 by mistake, the writer would store all 9 characters but the NUL, the helper would expect the same, and the present check would pass. With the new checks, the hand-written entry of 100 no longer equals the declared 50, and the stored row would hold 50 characters where the test expects 100.

So I want the widths stated a second time, in the test, as plain data. `kHeaderWidths` and `kDetailWidths` map a column name to the number of characters kept. The repetition is deliberate: a test of a constant only has value when it does not read that constant from the code under test. Whoever changes a width on purpose then has to change it in two places, which is a reasonable price for a layout that has to match the ERP's tables.

The obvious alternative is to lengthen the awkward text in the shared helper so that it always passes the cut. I decide against it. That would cure the short text, but the expected length would still come from `Columns()`, so a wrong number would stay invisible. The helper also serves other record-writer tests, and this need belongs to the document writers alone.

Another option is to add more hand-written cases to the tables of stored rows. That works for a few interesting columns, but a detail line has 57 cut columns, and a case for each of them, repeated for each table, would bury the cases that show something special. A map and one loop say the same thing in far less space, and a failure message still names the column.

The first check compares the maps with the declared cuts as a whole. `cutColumns` collects the columns whose `cut` is not zero, and the result has to equal the hand-written map. Because the comparison is for equality, it works in both directions. A column that loses its cut is reported, and so is a column that gains one without an entry in the map. That also covers the columns written whole, such as `LineNotes`, since a cut on one of them would appear as an extra entry. This check needs no database, so it sits with the statement text tests.

Agreement between two lists does not prove that the writer applies them, so the second check goes through the database. `textOfWidth` builds a text of exactly the given number of characters: two-byte characters followed by a quote in the last position. For a width of 1 the loop adds nothing and the text is just the quote, which is what a column such as `CCYSale` needs.

Both choices in that text matter. The two-byte characters show that the cut counts characters and not bytes: for `Text3` the text is 99 two-byte characters and a quote, which is 100 characters but 199 bytes, and a cut by bytes would keep only about half of it. The quote in the last kept position shows that the cut happens before quotes are doubled. If doubling came first, the cut could fall between the two halves of the pair, and the literal would not close.

Each table gets two rows. The first has an empty tail, so the text fits its column exactly and has to be stored whole. The second has `zz` after it, so the text is two characters too long and has to come back without them. Both rows are compared with the same expected text. The first row catches a cut that comes too early, and the second catches one that comes too late, so an error of a single character in either direction shows up.

The rows need different keys. For headers I start from `headerKeys` and use the numbers `SO1` and `SO2`, because the `DOC` table is checked for duplicates by default and a repeated number would be refused. `DocNo` has no cut on a header, so it is safe to select on it. On a detail line `DocNo` is itself one of the cut columns and is filled with the wide text, so the two rows differ by `LineNo`, and the row is read back by that number.

Filling every cut column of a detail line also fills its company, branch, type, number and account. Those fields must not be blank for the writer to accept the line, and the wide text is never blank, so no further set-up is needed. The header's own required fields are not cut columns, which is why the header test sets them through `headerKeys` first. The table code is not a column and is set separately in both tests.

`fillToWidth` visits the writer's columns but takes the length from the map it is given, so the text put in does not depend on the declared width either. If an entry names a column that does not exist or holds no text, nothing is filled for it. `expectWidths` walks the map and not the column list, so such an entry would still fail when the row is read back. It also requires exactly one row, which means an empty result cannot pass as success.

The awkward-text tests stay exactly as they are, since they cover the NUL and the columns without a cut, which the new ones do not. I expect the new tests to pass with the writers as they stand, because the widths I write down agree with the declared ones. The embedded store probably does not enforce column widths itself, so the texts read back show what the writer did and not what the database trimmed. The description at the top of the tests should mention the widths too, as they become part of what is covered.

@@ -1,11 +1,14 @@
 // The document writers: statement text against the ERP's layouts, the
-// validation order, and every statement executed on a fresh store database.
+// validation order, the width each text column is cut to, and every statement
+// executed on a fresh store database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ErpFixture.h"
@@ -21,6 +24,58 @@
 using test::ErpTest;
 using test::executeAsBatch;
 using test::storeRows;
+
+// ---- Column widths --------------------------------------------------------------
+
+using Widths = std::map<std::string, size_t>;  // column, characters kept
+
+// Written out by hand and not read from Columns(), so that a width mistyped there fails a test.
+// A text column without an entry is written whole.
+const Widths kHeaderWidths = {
+    {"WH", 5}, {"Details", 250}, {"Notes", 250}, {"DeliveryMethod", 10}, {"UField1", 250}, {"UField2", 250},
+    {"UField3", 250}, {"UField4", 250}, {"SBO_TimeStamp", 30}, {"DeliveryAddress1", 40}, {"DeliveryAddress2", 40},
+    {"DeliveryAddress3", 40}, {"DeliveryAddress4", 40}, {"SAPDocNo", 20}, {"CCYSale", 1}, {"RegNo", 20}};
+const Widths kDetailWidths = {
+    {"CO", 10}, {"Branch", 10}, {"TxTp", 6}, {"TillNo", 5}, {"DocNo", 15}, {"Account", 20}, {"TranDate", 10},
+    {"StockCode", 25}, {"LinkCode", 25}, {"Description1", 50}, {"Description2", 50}, {"DiscountType", 1},
+    {"VATCode", 2}, {"VATIndicator", 1}, {"Wh", 5}, {"SalesRep", 10}, {"Dept", 10}, {"SubDept", 10},
+    {"StockType", 1}, {"Text1", 40}, {"Text2", 40}, {"PriceCode", 5}, {"Promotion", 1}, {"PromotionType", 1},
+    {"PromotionCode", 5}, {"AuthoriseCode", 10}, {"PackSize", 10}, {"SerialTrack", 1}, {"TileSize", 20},
+    {"TileGrade", 20}, {"Status", 1}, {"BaseType", 6}, {"BaseRef", 20}, {"FreeLineInd", 1},
+    {"CreditNoteReason", 50}, {"BarCode", 25}, {"EODDate", 10}, {"Supervisor", 10}, {"SapDocNo", 20}, {"DrCr", 1},
+    {"Supervisor2", 10}, {"Variant", 10}, {"SourceBranch", 10}, {"BasePriceCode", 5}, {"PriceChange", 1},
+    {"SaleGroup", 1}, {"DispatchBranch", 10}, {"SizeItem", 1}, {"SizeCode", 20}, {"FabricItem", 1}, {"DelMthd", 10},
+    {"CCYCode", 5}, {"CCYRateDate", 10}, {"Text3", 100}, {"Text4", 100}, {"ImportTxTp", 6}, {"ImportDocNo", 20}};
+
+// `width` characters: two-byte ones, so that a cut by bytes shows, then a quote in the last place.
+std::string textOfWidth(size_t width) {
+    std::string s;
+    for (size_t i = 1; i < width; ++i) s += "\xC3\x84";
+    return s + "'";
+}
+
+// The columns a writer declares with a cut.
+template <class F>
+Widths cutColumns(const std::vector<TColumn<F>>& columns) {
+    Widths widths;
+    for (const auto& c : columns)
+        if (c.cut != 0) widths[c.name] = c.cut;
+    return widths;
+}
+
+// Fills each column of `widths` exactly to its width and puts `tail` after it.
+template <class F>
+void fillToWidth(F& record, const std::vector<TColumn<F>>& columns, const Widths& widths, const std::string& tail) {
+    for (const auto& c : columns)
+        if (auto m = std::get_if<writer::Text F::*>(&c.field); m && widths.count(c.name))
+            record.**m = textOfWidth(widths.at(c.name)) + tail;
+}
+
+// Expects one row whose columns hold the full width and nothing of the tail.
+void expectWidths(const ResultSet& rs, const Widths& widths) {
+    ASSERT_EQ(rs.rows.size(), 1u);
+    for (const auto& [column, width] : widths) EXPECT_EQ(cell(rs, 0, column), textOfWidth(width)) << column;
+}
 
 // ---- Statement text -------------------------------------------------------------
 
@@ -72,6 +127,10 @@
         "','','','','','','0','0','','','0','-3','','','','Z','N','0','','0','0','0')");
 }
 
+TEST_F(DocWritersText, HeaderCutsExactlyTheListedColumns) {
+    EXPECT_EQ(cutColumns(TDocHeader::Columns()), kHeaderWidths);
+}
+
 // The 49 x's plus the quote fill Description1's 50 characters. The kept quote is written doubled
 // ('''), so the cut happens before escaping and the literal still closes. CCYRate 0.00001 is
 // written as a plain decimal, and DispatchItem defaults to 'N'.
@@ -116,6 +175,10 @@
         ",'','','','0','0','0','0','0','0','0','0','','0','0','0','0','0','0','0','0','0','0','','0','','','0"
         "','','','','0','0','','0','0','0','0','0','0','0','0','0','','','','','','','0.00001','0','0','0','0"
         "','0','','','','','0','0','0','0','','N','','0','0')");
+}
+
+TEST_F(DocWritersText, DetailCutsExactlyTheListedColumns) {
+    EXPECT_EQ(cutColumns(TDocDetails::Columns()), kDetailWidths);
 }
 
 // Each table code maps to a header table and a detail table; PLB has only a detail table, so the
@@ -375,6 +438,26 @@
     }
 }
 
+// Text that fills its column is stored whole; text two characters longer is stored the same. The
+// rows have their own numbers because DOC headers are checked for duplicates.
+TEST_F(DocWritersDb, HeaderTextIsCutAtItsWidthInEveryTable) {
+    for (const char* code : {"DOC", "ORD", "TMP", "PRK"}) {
+        for (const char* tail : {"", "zz"}) {
+            SCOPED_TRACE(std::string(code) + " tail '" + tail + "'");
+            TDocHeader h(gData->Corvale);
+            headerKeys(h);
+            h.zDocTable = code;
+            h.zDocNo = *tail ? "SO2" : "SO1";
+            fillToWidth<TDocHeaderFields>(h, TDocHeader::Columns(), kHeaderWidths, tail);
+            std::string result;
+            ASSERT_TRUE(h.GenerateSQL(result)) << result;
+            ASSERT_TRUE(executeAsBatch(h.zReturnSQL)) << gErrorMsg;
+            expectWidths(storeRows("SELECT * FROM " + TDocHeader::HeaderTable(code) + " WHERE [DocNo] = '" + h.zDocNo + "'"),
+                         kHeaderWidths);
+        }
+    }
+}
+
 // generate executes the statement only when GenerateSQL accepted it, so the counts below count
 // accepted headers. That is two DOC headers (the first "Y" and the "N") and two ORD headers.
 TEST_F(DocWritersDb, PostedDocumentNumbersAreCheckedForDuplicates) {
@@ -493,6 +576,26 @@
     }
 }
 
+// The same for the lines. Their key fields are cut columns too and hold the wide text, so the two
+// rows of a table are told apart by LineNo.
+TEST_F(DocWritersDb, DetailTextIsCutAtItsWidthInEveryTable) {
+    for (const char* code : {"DOC", "ORD", "TMP", "PRK", "PLB"}) {
+        for (const char* tail : {"", "zz"}) {
+            SCOPED_TRACE(std::string(code) + " tail '" + tail + "'");
+            TDocDetails d;
+            d.zDocTable = code;
+            d.zLineNo = *tail ? 2 : 1;
+            fillToWidth<TDocDetailsFields>(d, TDocDetails::Columns(), kDetailWidths, tail);
+            std::string result;
+            ASSERT_TRUE(d.GenerateSQL(result)) << result;
+            ASSERT_TRUE(executeAsBatch(d.zReturnSQL)) << gErrorMsg;
+            expectWidths(storeRows("SELECT * FROM " + TDocDetails::DetailTable(code) + " WHERE [LineNo] = '" +
+                                   std::to_string(d.zLineNo) + "'"),
+                         kDetailWidths);
+        }
+    }
+}
+
 TEST_F(DocWritersDb, HeaderAndLinesGoIntoOneBatch) {
     TDocHeader h(gData->Corvale);
     headerKeys(h);
